The tests for refused check bytes rely on a few hand-picked damaged blocks. The damaged read and the damaged data block are wrong only in the check byte, and the damaged open only in one letter of its name. A server that overlooked a wrong channel, count, data byte or other name byte could still pass.

Have the close, read, write and data block cases cover single-bit damage throughout everything after the command byte, up to and including the check byte. Cover the open's channel, remaining letters and check byte too. Refused reads must leave the file unread, and refused data blocks must store nothing.

The helper `request` computes the check byte over the arguments and then applies `flip` to it with an exclusive or. The arguments themselves always go out intact, so a test that damages a block through `flip` damages the check byte and nothing else. That is enough to show that the server compares something. It does not show that each argument byte takes part in the comparison.

The read case shows the gap well. It sends `request({0xD2, 0x02, 0x00, 0x01}, 0xFF)`, so the channel 0x02 and the count bytes 0x00 and 0x01 arrive correctly and all eight bits of the check byte are inverted. The data block case sends `a`, `b`, `c` with 0x80 applied to the check byte, so the three data bytes arrive correctly as well. A server that left the count or a data byte out of its sum would be a different fault, and neither of these inputs is aimed at it.

The open is the one place here where the content is damaged: the expected log line has 47 40 4D 45, with the second letter changed. The channel byte 02 and the other three letters are never wrong in that line, and neither is the check byte, which was made from the intact name. It is a good anchor with fixed text, but it covers a single position.

These positions matter because the bytes say what will happen. A wrong channel byte in a close would close another file. A count whose high byte turns from 0x01 to 0x00 becomes a length of 0, which the protocol uses for 65536 bytes, so a read of 256 would turn into the largest read there is. The check byte exists to stop exactly this, so the tests should damage those bytes directly.

I want single-bit damage, taken one bit at a time. A CRC-8 detects any single-bit error, so every such block has to be refused and none can slip through by coincidence. Random damage would be weaker: with several wrong bits, the check can happen to match, and a failure would be hard to repeat. A fixed sweep over the bits gives the same inputs on each run.

The sweep must leave the framing alone. If the command byte changes, the server may take the block for a different request, or for none it knows. If the terminator of a name changes from 0x00, the name no longer ends where it did, and the server reads on into the check byte. Neither is a plain check failure, so the helper takes a first position and a count of bytes, and its comment says which bytes a caller has to leave out. The trailing byte stays correct too, since nothing here tells me that the server looks at its value.

For the close, the sweep covers the channel byte and the check byte, which makes sixteen blocks. Turning the bits of channel 0x02 gives 0x03, 0x00, 0x06, 0x0A, 0x12, 0x22, 0x42 and 0x82. Each block must meet silence and leave status 23. The sweep runs before the read that already expects `seq`, so that read now also proves that none of the sixteen closed the channel. I keep the existing refused close as it is, because a hand-written case does not depend on the new helper.

For the read, the sweep covers the channel, both count bytes and the check byte, so it has 32 blocks. Today the case looks at the silence and the status, then goes on to open `GAME` without reading channel 2. After the sweep I read 256 bytes from channel 2 and expect `seq`. If a refused read had moved the position in the file, some of these three bytes would be missing.

The write's arguments have the same shape, so they give another 32 blocks. Here the refusal is not silent: the server answers 0x02 in place of the acknowledge and then nothing more. The sweep checks both for each block. I do not ask for the status message there, because the present lines around this case do not check it, and I would be guessing at behaviour.

The data block has no command byte, so its sweep starts at position 0 and covers `a`, `b`, `c` and the check byte, again 32 blocks. Each needs a good argument block first, acknowledged with 0x00, because the data follows only then. The later write of `xyz` remains the proof that nothing was stored. Its comment speaks of one refused block and has to speak of several.

The open is different, because its log line contains the damaged bytes. I turn only the lowest bit, in the channel, the first, third and fourth letters and the check byte. The second letter already has its own case. For example, a wrong first letter sends CF 02 46 41 4D 45 00, then the check byte and 00, and the log must show exactly those bytes after the remainder. Turning higher channel bits here would also test how the log shows them, which is a separate question from the check.

The expected line is easiest to build from the bytes actually sent, so a small formatting helper turns a block into capital hex digits with blanks between them. The remainder is computed as now, over everything but the trailing byte. The fixed line with 47 40 4D 45 stays, so the format is still pinned by literal text and not only by the new helper. The same helper labels each pass through a loop, so that a failure names the block that caused it.

The count of `CRC error` lines has to follow. It is 3 at present, for the read, the write's arguments and the data block. With three sweeps of 32 blocks it becomes 99. I derive it from the sizes of the three sets, so the sum stays right if a block changes length. An exact count is worth keeping, because it shows that each refusal is logged once and that each 0x02 comes from the check and not from some other refusal.

One assumption deserves a check when this runs: the server probably verifies the block before it looks up the channel. If it looked up the channel first, a read on the unopened channel 0x03 could get an answer instead of silence, and the sweep would show it. That would be a real defect, since a channel number from a damaged block cannot be trusted. The loops wait for the server to idle wherever they expect silence, so a late reply cannot pass unnoticed.

@@ -18,6 +18,33 @@
     return args;
 }
 
+// The copies of block with a single bit wrong, one for each bit of the count bytes from first on.
+// The caller leaves out a command byte and a name's terminator: damage there changes which
+// request the server sees or where it ends, not only whether its check agrees.
+static std::vector<std::vector<uint8_t>> damagedcopies(const std::vector<uint8_t> &block,
+                                                       size_t first, size_t count) {
+    std::vector<std::vector<uint8_t>> copies;
+    for (size_t at = first; at < first + count; at++) {
+        for (int bit = 0; bit < 8; bit++) {
+            copies.push_back(block);
+            copies.back()[at] ^= (uint8_t)(1 << bit);
+        }
+    }
+    return copies;
+}
+
+// The bytes as the log's hex dump shows them: two capital digits each, a blank between.
+static std::string hexdump(const std::vector<uint8_t> &block) {
+    std::string text;
+    for (uint8_t byte : block) {
+        char digits[8];
+        snprintf(digits, sizeof digits, "%02X", byte);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
 TEST_F(session, closeacceptedandrefused) {
     makefile("data,seq", "seq");
     uint8_t reply;
@@ -34,6 +61,14 @@
     uint8_t stray;
     EXPECT_FALSE(crc.link().get(stray, 0)) << "no reply to a refused close";
     EXPECT_EQ(status(), "23, CRC ERROR,000,000,000,000");
+    // The same close with each bit of its channel byte and its check byte wrong in turn.
+    for (const std::vector<uint8_t> &sent : damagedcopies(request({0xC3, 0x02}), 1, 2)) {
+        SCOPED_TRACE(hexdump(sent));
+        ASSERT_TRUE(crc.rawsend(sent));
+        waitidle();
+        EXPECT_FALSE(crc.link().get(stray, 0)) << "no reply to a damaged close";
+        EXPECT_EQ(status(), "23, CRC ERROR,000,000,000,000");
+    }
     peer::readresult block;
     ASSERT_EQ(crc.read(2, 256, block), outcome::ok);
     EXPECT_EQ(std::string(block.data.begin(), block.data.end()), "seq") << "still open";
@@ -82,6 +117,21 @@
              sent[7]);
     EXPECT_NE(log().find(line), std::string::npos) << log();
     EXPECT_EQ(status(), "23, CRC ERROR,000,000,000,000");
+    // The channel, the other letters and the check byte, each wrong in its lowest bit. The
+    // terminator is left alone: without it the name would run on into the check byte.
+    for (size_t at : std::vector<size_t>{1, 2, 4, 5, 7}) {
+        std::vector<uint8_t> other = request(args);
+        other[at] ^= 0x01;
+        SCOPED_TRACE(hexdump(other));
+        ASSERT_TRUE(crc.rawsend(other));
+        waitidle();
+        EXPECT_FALSE(crc.link().get(stray, 0)) << "no reply";
+        // As above, the remainder leaves out the trailing byte, which the dump shows.
+        remainder = crcblock(0, other.data(), other.size() - 1);
+        snprintf(line, sizeof line, "CRC error %02X: ", remainder);
+        EXPECT_NE(log().find(line + hexdump(other) + "\n"), std::string::npos) << log();
+        EXPECT_EQ(status(), "23, CRC ERROR,000,000,000,000");
+    }
     peer::readresult block;
     ASSERT_EQ(crc.read(2, 256, block), outcome::ok);
     EXPECT_EQ(std::string(block.data.begin(), block.data.end()), "seq") << "binding kept";
@@ -96,6 +146,18 @@
     uint8_t stray;
     EXPECT_FALSE(crc.link().get(stray, 0)) << "a read refused is answered by silence";
     EXPECT_EQ(status(), "23, CRC ERROR,000,000,000,000");
+    // Each bit of the channel, the count and the check byte wrong in turn.
+    const auto reads = damagedcopies(request({0xD2, 0x02, 0x00, 0x01}), 1, 4);
+    for (const std::vector<uint8_t> &sent : reads) {
+        SCOPED_TRACE(hexdump(sent));
+        ASSERT_TRUE(crc.rawsend(sent));
+        waitidle();
+        EXPECT_FALSE(crc.link().get(stray, 0)) << "no reply to a damaged read";
+        EXPECT_EQ(status(), "23, CRC ERROR,000,000,000,000");
+    }
+    peer::readresult block;
+    ASSERT_EQ(crc.read(2, 256, block), outcome::ok);
+    EXPECT_EQ(std::string(block.data.begin(), block.data.end()), "seq") << "nothing was read";
 
     ASSERT_EQ(crc.open(1, "GAME", reply), outcome::ok);
     ASSERT_EQ(reply, 4);
@@ -105,6 +167,16 @@
     EXPECT_EQ(reply, 0x02) << "refused in place of the acknowledge";
     waitidle();
     EXPECT_FALSE(crc.link().get(stray, 0)) << "and nothing more";
+    // Each bit of the channel, the length and the check byte wrong in turn.
+    const auto writes = damagedcopies(request({0xD7, 0x01, 0x03, 0x00}), 1, 4);
+    for (const std::vector<uint8_t> &sent : writes) {
+        SCOPED_TRACE(hexdump(sent));
+        ASSERT_TRUE(crc.rawsend(sent));
+        ASSERT_TRUE(crc.rawget(reply));
+        EXPECT_EQ(reply, 0x02) << "damaged arguments are not acknowledged";
+        waitidle();
+        EXPECT_FALSE(crc.link().get(stray, 0)) << "one reply only";
+    }
 
     // A data block whose check fails is not written.
     ASSERT_TRUE(crc.rawsend(request({0xD7, 0x01, 0x03, 0x00})));
@@ -115,16 +187,29 @@
     ASSERT_TRUE(crc.rawsend(request({'a', 'b', 'c'}, 0x80)));
     ASSERT_TRUE(crc.rawget(reply));
     EXPECT_EQ(reply, 0x02);
-    // A whole new write on the same channel: had the refused block been stored, the file would not
+    // Each bit of the data and its check byte wrong in turn, always after good arguments. There is
+    // no command byte in a data block, so the damage begins with its first byte.
+    const auto blocks = damagedcopies(request({'a', 'b', 'c'}), 0, 4);
+    for (const std::vector<uint8_t> &sent : blocks) {
+        SCOPED_TRACE(hexdump(sent));
+        ASSERT_TRUE(crc.rawsend(request({0xD7, 0x01, 0x03, 0x00})));
+        ASSERT_TRUE(crc.rawget(reply));
+        ASSERT_EQ(reply, 0x00);
+        ASSERT_TRUE(crc.rawsend(sent));
+        ASSERT_TRUE(crc.rawget(reply));
+        EXPECT_EQ(reply, 0x02) << "a damaged data block is refused";
+    }
+    // A whole new write on the same channel: had any refused block been stored, the file would not
     // hold xyz alone.
     EXPECT_EQ(crc.write(1, bytes("xyz")), outcome::ok);
     EXPECT_EQ(crc.close(1), outcome::ok);
     // A close is answered before it is carried out, so the file is read only after this wait.
     waitidle();
     EXPECT_EQ(content("game,prg"), "xyz");
-    // The read, the write's arguments and its data block make three. The newline keeps out lines
-    // that go on with a hex dump, as a refused open's does.
-    EXPECT_EQ(testsupport::occurrences(log(), "CRC error\n"), 3);
+    // The read, the write's arguments and its data block make three, and each damaged copy makes
+    // one more. The newline keeps out lines that go on with a hex dump, as a refused open's does.
+    int refused = 3 + (int)(reads.size() + writes.size() + blocks.size());
+    EXPECT_EQ(testsupport::occurrences(log(), "CRC error\n"), refused);
 }
 
 // A name longer than the 255 bytes kept: the server reads on to the terminator, so the
